The benchmark measures the conversion of a translation memory from a generated TMX and nothing else, although the import it times also takes a bilingual table with source TAB target on each line. A slowdown in table import therefore goes unnoticed here. Let a second argument after the size choose the input, so that `bench_tmx 200M table` generates and measures a table of plain text, and `tmx` names today's input. Without that argument the generated file and the printed report must stay as they are. An unknown format word should be refused with a message and exit code 1.

The benchmark writes one kind of input. `main` takes a size, names the file `memory.tmx`, and calls `generate(path, size)`, which starts its buffer with an XML declaration and a TMX header, fills it with `<tu>` elements and closes it with `</body>` and `</tmx>`. Every figure printed afterwards is therefore about reading TMX.

The import being timed is wider than that. `importMemory` takes a TMX or a bilingual table with source TAB target per line, and it tells the two apart by content: text that looks like XML is a TMX, any other text is a table. A table has no markup to parse, and its text is mapped rather than streamed through the TMX reader, so its cost is probably quite different. A TMX timing says little about it.

I want the format to be a second argument after the size. The alternative is to measure both formats in every run, but the default size is 1 GB, so that would double the disk traffic for someone who wants one figure. It would also mix the two in the process-wide peak memory. With an argument, one run measures one format, and a run without it does what it does today.

For the choice itself I can use `MemoryFormat`, which already has the values `Tmx` and `Table`, so the benchmark needs no enum of its own. A small `parseFormat` maps the words `tmx` and `table` to it and returns an empty optional for any other word. `main` then prints the offending word with the two accepted ones and returns 1, before the temporary directory is created.

This refusal is a small change in behaviour. At present `argv[2]` plays no part in choosing the size, the path or the generated content, so `bench_tmx 200M tabel` would quietly measure a TMX. Once the second argument has a meaning, a misspelt word must not fall back to the default, because the user would read TMX figures as table figures. I do not fold case either: the message names the two accepted spellings.

The sentences need care. `appendSentence` puts `&amp; `, a `<ph>`, a `<bpt>` or an `<ept>` ahead of about 4% of the words. In a TMX these are escaped text and inline markup that the reader has to decode or drop. In a table they would be literal characters, which no ordinary table export contains. A first row starting with a tag would also sit awkwardly beside a format told by content. So the function takes the format and adds these pieces for a TMX alone.

The draw that decides on markup must still happen for a table. If I skipped `random.below(100)` there, the generator would advance differently and the words would diverge from the first sentence onwards. With the draw kept, the two formats consume the same random sequence, so the table's row k has the same words as the TMX's unit k. That makes the two inputs comparable sentence by sentence, at the price of one unused number per word.

Take two words in a sentence, `contract` and then `shall`, where the draw before `shall` is 0. The present lines append `contract &amp; shall`, and for a TMX the new lines append the same. For a table the new lines take the same draw, add nothing for it, and give `contract shall`. If the draw before `shall` is 50, both formats give `contract shall`, as today.

In `generate` I separate what one record looks like from how the file is filled. The text of a `<tu>` moves into `appendUnit` with its strings and its every-tenth-unit property unchanged. A new `appendRow` writes the English sentence, a tab, the Spanish sentence and a line feed. The size check in the loop and the 1 MiB buffering serve both formats, so I prefer one loop with a branch to a second generator that would repeat the writing and its error checks.

The head and the closing tags belong to a TMX, so both become conditional. A table begins directly with its first row and ends with the line feed of its last one. The buffer can therefore be empty at the final write when the previous block has just been written out. Writing zero bytes should return zero, which equals the buffer's size, so the existing comparison still holds. The comment on the loop speaks of closing tags without qualification, and it has to say that they are a TMX's.

With `bench_tmx 200M table`, the present lines create `memory.tmx`, about 200 MB of `<tu>` elements, and the report counts units. The new lines create `memory.tsv`, about 200 MB of rows, and the report counts rows. The number of records differs a lot between formats of equal size: a unit carries more than 250 bytes of fixed text around its two sentences, while a row carries two bytes, the tab and the line feed. The report should therefore say which records it counted, and I print `rows` for a table and keep `units` for a TMX.

The conversion step needs no new parameter. It can go on leaving the format to the content, as users' files do, and that keeps the detection inside the measured time. The rows start with a plain word and hold a tab, so nothing in them resembles XML. The Spanish words with accents are valid UTF-8, so the encoding guess should settle on UTF-8. The file extension plays no part in that detection, but `memory.tsv` is the honest name for messages that mention the path.

The disk rounds deserve a check. The table is probably mapped during conversion, and pages that are still mapped cannot be dropped from the cache. `importMemory` returns counts, languages and an encoding, none of which holds the mapping, so it should be gone before the next round asks for the drop. The peak memory of a table run may also include mapped pages, which the system can take back. That has to be kept in mind when comparing it with the peak of a TMX run.

To check the change I would generate a small file such as `64K` in the default format before and after, and compare the bytes: they must be identical, because the order of draws and the unit text stay the same. For a table of the same size, each line should hold exactly one tab and no `<` or `&`, and the first rows should match the first TMX units once the markup pieces are taken out. An unknown word should print the message and exit with 1, and the word `tmx` should give the same file as no word at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converts a generated translation memory (1 GB unless a size is given, e.g.
-// "bench_tmx 200M") and prints how long reading the file once takes, how long
+// "bench_tmx 200M"). It is a TMX, or a bilingual table (source TAB target per
+// line) when the format is given after the size, e.g. "bench_tmx 200M table".
+// Prints how long reading the file once takes, how long
 // the conversion takes (the memory made a numbered pair, both files written),
 // their ratio and the peak memory of the process. Both are timed twice: with
 // the file in the system's cache, where reading it is a memory copy, and with
@@ -42,8 +44,17 @@
     return qint64(value * double(unit));
 }
 
-// Xorshift generator with a fixed starting state, so every run writes the same file and timings of
-// separate runs compare the same content.
+// The format named on the command line, "tmx" or "table"; nothing for any other word.
+std::optional<MemoryFormat> parseFormat(const char* text)
+{
+    const std::string name = text;
+    if (name == "tmx") return MemoryFormat::Tmx;
+    if (name == "table") return MemoryFormat::Table;
+    return std::nullopt;
+}
+
+// Xorshift generator with a fixed starting state, so every run of one size and format writes the
+// same file and timings of separate runs compare the same content.
 class Random {
 public:
     uint32_t next()
@@ -75,53 +86,80 @@
     "acordado", "precio", "incluye", "impuestos", "Consejo", "Reglamento", "Estados", "miembros",
     "Comisión", "informe", "año", "pequeño", "señal"};
 
-template <size_t N> void appendSentence(std::string& out, Random& random, const char* const (&words)[N])
+// A sentence for a file of the given format: with inline markup for a TMX, plain text for a table.
+template <size_t N>
+void appendSentence(std::string& out, Random& random, const char* const (&words)[N], MemoryFormat format)
 {
     // below(22) yields 0 to 21, so a sentence has 8 to 29 words.
     const uint32_t length = 8 + random.below(22);
     for (uint32_t i = 0; i < length; ++i) {
         if (i > 0) out += ' ';
-        // One draw out of 100 before each word: values 0 to 3 each add one piece of escaped text
-        // or inline markup ahead of the word, so about 4% of words carry some.
+        // One draw out of 100 before each word: in a TMX, values 0 to 3 each add one piece of
+        // escaped text or inline markup ahead of the word, so about 4% of words carry some. A
+        // table makes the draw too and adds nothing, so that its row k has the words of unit k.
         const uint32_t r = random.below(100);
-        if (r == 0) out += "&amp; ";
-        else if (r == 1) out += "<ph x=\"1\">{1}</ph> ";
-        else if (r == 2) out += "<bpt i=\"1\">&lt;b&gt;</bpt>";
-        else if (r == 3) out += "<ept i=\"1\">&lt;/b&gt;</ept> ";
+        if (format == MemoryFormat::Tmx) {
+            if (r == 0) out += "&amp; ";
+            else if (r == 1) out += "<ph x=\"1\">{1}</ph> ";
+            else if (r == 2) out += "<bpt i=\"1\">&lt;b&gt;</bpt>";
+            else if (r == 3) out += "<ept i=\"1\">&lt;/b&gt;</ept> ";
+        }
         out += words[random.below(N)];
     }
     out += '.';
 }
 
-// Units as a translation tool exports them, with dates and authors.
-bool generate(const QString& path, qint64 size)
+// A TMX unit as a translation tool exports it, with dates and authors.
+void appendUnit(std::string& out, Random& random, qint64 unit)
+{
+    out += "    <tu creationdate=\"20190312T101122Z\" creationid=\"TRANSLATOR\" "
+           "changedate=\"20190313T091530Z\" changeid=\"REVIEWER\" tuid=\"";
+    out += std::to_string(unit);
+    out += "\">\n";
+    // Every tenth unit (tuid 0, 10, 20 and so on) carries a domain property.
+    if (unit % 10 == 0) out += "      <prop type=\"x-Domain\">Legal</prop>\n";
+    out += "      <tuv xml:lang=\"en-US\">\n        <seg>";
+    appendSentence(out, random, kEnglish, MemoryFormat::Tmx);
+    out += "</seg>\n      </tuv>\n      <tuv xml:lang=\"es-ES\">\n        <seg>";
+    appendSentence(out, random, kSpanish, MemoryFormat::Tmx);
+    out += "</seg>\n      </tuv>\n    </tu>\n";
+}
+
+// A row of a bilingual table: source TAB target.
+void appendRow(std::string& out, Random& random)
+{
+    appendSentence(out, random, kEnglish, MemoryFormat::Table);
+    out += '\t';
+    appendSentence(out, random, kSpanish, MemoryFormat::Table);
+    out += '\n';
+}
+
+// Writes a memory of about `size` bytes: units between a TMX's head and closing tags, or the bare
+// rows of a table.
+bool generate(const QString& path, qint64 size, MemoryFormat format)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    std::string chunk =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n"
-        "<tmx version=\"1.4\">\n  <header creationtool=\"Generator\" creationtoolversion=\"1\" "
-        "segtype=\"sentence\" o-tmf=\"x\" adminlang=\"en-US\" srclang=\"en-US\" "
-        "datatype=\"plaintext\"/>\n  <body>\n";
-    // Room for one megabyte plus slack, because the chunk is written out only after a unit pushes
-    // it past 1 << 20 = 1048576 bytes.
+    const bool table = format == MemoryFormat::Table;
+    std::string chunk;
+    if (!table) {
+        chunk =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n"
+            "<tmx version=\"1.4\">\n  <header creationtool=\"Generator\" creationtoolversion=\"1\" "
+            "segtype=\"sentence\" o-tmf=\"x\" adminlang=\"en-US\" srclang=\"en-US\" "
+            "datatype=\"plaintext\"/>\n  <body>\n";
+    }
+    // Room for one megabyte plus slack, because the chunk is written out only after a unit or row
+    // brings it to 1 << 20 = 1048576 bytes or more.
     chunk.reserve((1 << 20) + 4096);
     Random random;
     qint64 written = 0;
-    // Stops once the bytes written plus those still buffered reach the requested size; the closing
-    // tags are appended afterwards, so the file ends slightly larger than asked.
+    // Stops once the bytes written plus those still buffered reach the requested size; the last
+    // unit or row may pass it, and the closing tags of a TMX are appended afterwards, so the file
+    // may end slightly larger than asked.
     for (qint64 unit = 0; written + qint64(chunk.size()) < size; ++unit) {
-        chunk += "    <tu creationdate=\"20190312T101122Z\" creationid=\"TRANSLATOR\" "
-                 "changedate=\"20190313T091530Z\" changeid=\"REVIEWER\" tuid=\"";
-        chunk += std::to_string(unit);
-        chunk += "\">\n";
-        // Every tenth unit (tuid 0, 10, 20 and so on) carries a domain property.
-        if (unit % 10 == 0) chunk += "      <prop type=\"x-Domain\">Legal</prop>\n";
-        chunk += "      <tuv xml:lang=\"en-US\">\n        <seg>";
-        appendSentence(chunk, random, kEnglish);
-        chunk += "</seg>\n      </tuv>\n      <tuv xml:lang=\"es-ES\">\n        <seg>";
-        appendSentence(chunk, random, kSpanish);
-        chunk += "</seg>\n      </tuv>\n    </tu>\n";
+        if (table) appendRow(chunk, random);
+        else appendUnit(chunk, random, unit);
         // Writing in blocks of at least 1 MiB keeps the writes large and the buffer's memory
         // bounded.
         if (chunk.size() >= (1 << 20)) {
@@ -130,7 +168,7 @@
             chunk.clear();
         }
     }
-    chunk += "  </body>\n</tmx>\n";
+    if (!table) chunk += "  </body>\n</tmx>\n";
     if (file.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()) || !file.flush()) return false;
     return ::fsync(file.handle()) == 0; // written pages cannot be dropped from the cache
 }
@@ -193,11 +231,19 @@
 {
     // Without an argument the size is 10^9 bytes, the same decimal unit parseSize uses.
     const qint64 size = argc > 1 ? parseSize(argv[1]) : qint64(1000) * 1000 * 1000;
+    const std::optional<MemoryFormat> format = argc > 2 ? parseFormat(argv[2]) : MemoryFormat::Tmx;
+    // Refused rather than taken for a TMX, whose figures would pass for those of a table.
+    if (!format) {
+        std::fprintf(stderr, "unknown format \"%s\": use tmx or table\n", argv[2]);
+        return 1;
+    }
+    const bool table = *format == MemoryFormat::Table;
     QTemporaryDir dir;
-    const QString path = dir.filePath("memory.tmx");
+    // The name is for the messages; importMemory tells the format by the content.
+    const QString path = dir.filePath(table ? "memory.tsv" : "memory.tmx");
     bool generated = false;
     // timeIt returns the seconds; generate's result leaves the lambda through the captured flag.
-    const double generating = bench::timeIt([&] { generated = generate(path, size); });
+    const double generating = bench::timeIt([&] { generated = generate(path, size, *format); });
     if (!generated) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -243,7 +289,8 @@
     const auto cold = measure("file from the disk", 2, true);
 
     // bytes, units and segmentBytes hold the values from the last round that ran.
-    std::printf("%.1f MB, %lld units, %.1f MB of numbered pair\n", double(bytes) / 1e6, units, double(segmentBytes) / 1e6);
+    std::printf("%.1f MB, %lld %s, %.1f MB of numbered pair\n", double(bytes) / 1e6, units,
+                table ? "rows" : "units", double(segmentBytes) / 1e6);
     auto report = [&](const char* label, const Timing& t) {
         // Both throughputs divide the size of the file that was read, so conversion speed is
         // counted in input bytes.
